The tests for the angle readout and the depth mark treat "no value" and an empty string as the same result. An angle outside -180..180 or a depth such as 150 must give no value at all, yet an empty text in its place would pass those table tests today. The German-locale test also reads its depth mark without checking that there is one, so a missing mark is undefined behaviour instead of a clean failure. Make these tests tell the two results apart and fail properly, keeping all present cases and expected texts.

Both `formatAngleReadout` and `formatDepthMark` return `std::optional<QString>`, and the empty optional carries meaning. For the angle it tells the readout to keep its previous text, and for the depth it says that there is no mark. An optional that holds an empty string means something else: there is a text, and it is blank. The tests should hold the functions to that difference.

At present they do not. `angle()` and `depthMark()` both call `value_or(QString())` and compare the result with the expected string, and the tables write `""` for the rows where no value is expected. `value_or` maps a nullopt to an empty string and passes an engaged empty string through unchanged, so the single `QCOMPARE` receives the same input in both cases. The comment in `angle()` describes this conversion but does not mention what it hides.

The depth 150 with unit `m` shows the problem. The correct result is nullopt, `value_or` turns it into `""`, and the row passes. If `formatDepthMark` returned an engaged optional with an empty string for 150, `value_or` would again give `""` and the row would still pass. A caller that only asks whether there is a label would then probably draw a blank mark at that depth. The angle 181 has the same weakness: an engaged empty text passes `angle()`, although a caller that assigns any engaged value would blank the readout instead of keeping its text.

`depthInCommaLocale()` has a related fault in the other direction. It dereferences the result of `formatDepthMark(12300, "m", german)` directly. Today 12300 is a multiple of 100, so the optional is engaged and the comparison with `" 12,3m"` is sound. If a regression made the function return nullopt there, `operator*` on the empty optional would be undefined behaviour. The test might then crash or compare garbage, when it should report that the mark is missing.

For the two tables I want each row to state whether a value is expected, separately from the text. I add a boolean column to each, `hasText` for the angle and `hasMark` for the depth mark, and the test functions compare it with `has_value()` before they compare the text. The `""` in the rows without a value then only fills the text column, and the column comments need to say so, because they currently define emptiness as the signal.

A shorter way would be to compare `has_value()` with `!text.isEmpty()` and leave the tables alone. That would catch the same regressions for the present rows. However, it keeps the empty string as a hidden code in the data: a row could never expect an engaged empty text, and a text left blank by mistake would silently become an expectation of nullopt. I could also put `std::optional<QString>` into the column itself, but whether that works without a metatype declaration depends on the Qt version. A `bool` column works everywhere and reads plainly in the row.

With the new checks, depth 150 gives `has_value()` false, which matches `hasMark` false, and then `""` matches `""`, so the row passes as before. An engaged empty string for 150 would give true against false and fail at the first comparison. For the angle 90 the first comparison is true against true, and the second compares `"0.0"` with `"0.0"`. If the angle function wrongly returned nullopt for 90, the present test would already fail on the text, but the new one fails earlier and says that the value is absent.

I keep `value_or` in the second comparison instead of dereferencing under an `if`. Once `has_value()` has matched the expectation, `value_or` is safe for both kinds of row and needs no branch, and every text comparison made today is still made. In `angle()` I replace the old comment with one that explains why the presence check stands by itself. In the locale test there is only one case and it must have a mark, so a `QVERIFY` before the dereference is enough. `QVERIFY` returns from the test function on failure, so the dereference is never reached with an empty optional.

The rows themselves stay as they are in meaning. The inputs, the units, the expected strings and the row names do not change, including the boundary rows such as 180, -180, 181 and the depth -2147483600. In the angle table the rows with `hasText` false are 181, 200 and -32768. In the depth mark table the rows with `hasMark` false are 150 and -150. All the others expect a value.

What has to be pinned down is therefore presence first and content second, and the existing inputs already cover both outcomes on both sides of zero. The documented contract of the two functions is nullopt for an angle magnitude beyond 180 and for a depth that is not a multiple of 100, so the stricter checks should hold for the functions as they stand. Nothing in the functions has to change.

@@ -54,31 +54,37 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // The decimal separator comes from the locale, in readouts and in depth marks alike.
     QCOMPARE(formatDepthReadout(1500, german), QStringLiteral(" 1,500"));
-    QCOMPARE(*formatDepthMark(12300, "m", german), QStringLiteral(" 12,3m"));
+    const auto mark = formatDepthMark(12300, "m", german);
+    QVERIFY(mark.has_value());
+    QCOMPARE(*mark, QStringLiteral(" 12,3m"));
 }
 
 void TestReadouts::angle_data()
 {
     QTest::addColumn<int>("angle");
-    QTest::addColumn<QString>("text"); // empty: the readout keeps its text
+    QTest::addColumn<bool>("hasText"); // false: the readout keeps its text
+    QTest::addColumn<QString>("text"); // left empty when hasText is false
     // The readout is 90 minus the angle's magnitude, so -30 gives 60.0 and both 180 and -180 give
     // -90.0. Angles outside -180..180 give no text.
-    QTest::newRow("0") << 0 << "90.0";
-    QTest::newRow("90") << 90 << "0.0";
-    QTest::newRow("180") << 180 << "-90.0";
-    QTest::newRow("-30") << -30 << "60.0";
-    QTest::newRow("-180") << -180 << "-90.0";
-    QTest::newRow("181") << 181 << "";
-    QTest::newRow("200") << 200 << "";
-    QTest::newRow("-32768") << -32768 << "";
+    QTest::newRow("0") << 0 << true << "90.0";
+    QTest::newRow("90") << 90 << true << "0.0";
+    QTest::newRow("180") << 180 << true << "-90.0";
+    QTest::newRow("-30") << -30 << true << "60.0";
+    QTest::newRow("-180") << -180 << true << "-90.0";
+    QTest::newRow("181") << 181 << false << "";
+    QTest::newRow("200") << 200 << false << "";
+    QTest::newRow("-32768") << -32768 << false << "";
 }
 
 void TestReadouts::angle()
 {
     QFETCH(int, angle);
+    QFETCH(bool, hasText);
     QFETCH(QString, text);
-    // value_or turns the no-text result into an empty string for the comparison.
-    QCOMPARE(formatAngleReadout(qint16(angle)).value_or(QString()), text);
+    const auto readout = formatAngleReadout(qint16(angle));
+    // Checked on its own, because value_or makes no text and an empty text look the same.
+    QCOMPARE(readout.has_value(), hasText);
+    QCOMPARE(readout.value_or(QString()), text);
 }
 
 void TestReadouts::bearing_data()
@@ -104,38 +110,34 @@
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("label"); // empty: no mark
+    QTest::addColumn<bool>("hasMark");
+    QTest::addColumn<QString>("label"); // left empty when hasMark is false
     // A mark is made only at multiples of 100 thousandths, so 150 and -150 give none. The label
     // has one decimal, with the number right-aligned to five characters and the unit appended.
-    QTest::newRow("100") << 100 << "m"
-                         << "  0.1m";
-    QTest::newRow("150") << 150 << "m"
-                         << "";
-    QTest::newRow("12300") << 12300 << "m"
-                           << " 12.3m";
-    QTest::newRow("0") << 0 << "m"
-                       << "  0.0m";
-    QTest::newRow("1234500") << 1234500 << "m"
-                             << "1234.5m";
-    QTest::newRow("-100") << -100 << "m"
-                          << " -0.1m";
-    QTest::newRow("-150") << -150 << "m"
-                          << "";
+    QTest::newRow("100") << 100 << "m" << true << "  0.1m";
+    QTest::newRow("150") << 150 << "m" << false << "";
+    QTest::newRow("12300") << 12300 << "m" << true << " 12.3m";
+    QTest::newRow("0") << 0 << "m" << true << "  0.0m";
+    QTest::newRow("1234500") << 1234500 << "m" << true << "1234.5m";
+    QTest::newRow("-100") << -100 << "m" << true << " -0.1m";
+    QTest::newRow("-150") << -150 << "m" << false << "";
     // The unit is appended as given, here ft.
-    QTest::newRow("feet") << 2500 << "ft"
-                          << "  2.5ft";
+    QTest::newRow("feet") << 2500 << "ft" << true << "  2.5ft";
     // -2147483600 is the most negative multiple of 100 that fits in 32 bits, and it still gets its
     // full label.
-    QTest::newRow("min multiple") << -2147483600 << "m"
-                                  << "-2147483.6m";
+    QTest::newRow("min multiple") << -2147483600 << "m" << true << "-2147483.6m";
 }
 
 void TestReadouts::depthMark()
 {
     QFETCH(int, depth);
     QFETCH(QString, unit);
+    QFETCH(bool, hasMark);
     QFETCH(QString, label);
-    QCOMPARE(formatDepthMark(depth, unit, QLocale::c()).value_or(QString()), label);
+    const auto mark = formatDepthMark(depth, unit, QLocale::c());
+    // A mark with an empty label is not the same as no mark.
+    QCOMPARE(mark.has_value(), hasMark);
+    QCOMPARE(mark.value_or(QString()), label);
 }
 
 void TestReadouts::setReadoutsKeepsAngleOutOfRange()
